When `watch` follows a table by walking it, it learns what happens to the table as a whole only at the next walk. With an interval of a minute, a dead writer, a removed table, one formatted anew or one that only now appears is reported up to a minute late. A writer replaced by another process between two walks isn't reported at all. Such news should come within about a second whatever the interval, with a new table's rows read right away. A replaced writer should be told as disconnected and reconnected. Rows of an unchanged table are still read only once per interval.

The walking follower has a single clock. turn() returns at once while Clock::now() is before next_, and pause() tells the loop to come back when next_ is reached. Everything this follower says therefore hangs on the walk: rows, but also synchronised, detached, disconnected and reconnected. The interval comes from the user through options.interval, and a user who picks a long one does so because reading every row is expensive, not because the death of the writer is uninteresting.

Take an interval of 30 seconds and a first walk that ends at second 0. The writer dies at second 2. Under the present lines each turn() until second 30 returns on its first line, and only the next complete walk reaches whole_.writerIs(whole_.writerLives()). The news is 28 seconds old by then. If the table is removed at second 2, detached comes just as late, and if there is no table at the start, one that is made at second 2 also waits until second 30.

There is a second gap in the same line. writerLives() yields only a bool. If process 4100 writes the table at one walk and process 4200 at the next, writerIs() gets true both times, so there is nothing for it to tell. A follower by queue has a connection that breaks; the walker has only the lock to ask, so it must compare who holds it.

The remedy is a second, faster clock. I split next_ into nextWalk_ and nextLook_, with a lookPause of one second. turn() does nothing before the earlier of the two. When a walk is due it walks as before; when only a look is due it calls look(), which returns true if a walk should begin at once. pause() uses the same minimum, because otherwise the loop might sleep through the looks.

The simplest alternative is to cap the interval at a second, but that makes large tables costly to watch and ignores what the user asked for. Another is fingerprint(), which hashes the bytes of both mapped files and so costs about as much as a walk. inspect() reads the headers and the files beside them, which suits something done every second. Its own retry for a momentary trouble lasts a quarter of a second at most, and I accept that.

look() has three outcomes. With table_ null it returns true, since walk() begins with trying open() and calls leave() if that fails, which is cheap when there is no table. With a table open, it inspects the name. If the generation differs from generation_, or the state is State::absent, it lets the old mapping go and asks for a walk. Otherwise it only looks for the writer, and only if the client has already been told of rows.

I keep the condition for giving up the open table narrow on purpose. States such as halfMade or unreadable may belong to a writer that is in the middle of something, and closing the table on them could produce a detached followed by a synchronised for no good reason. They stay with the regular walk, or with a look a second later that finds a whole table under a new generation. isThere() still throws when a table of another type has taken the place; that failure can now come at a look, so it too may arrive earlier than the next walk.

Letting go must keep the rows that were told of. The present code does that in walk() with table_.reset() and replaced_ = synchronised_, so that the next complete walk compares against them and says resynchronised. look() needs exactly the same step, so it becomes letGo(). If no table is there any more, the walk that follows goes to leave(), which says detached and clears the rows as it does now.

With a second user of that step, the pair synchronised_ and replaced_ becomes awkward: four combinations, of which only three make sense, as replaced_ without synchronised_ means nothing. I replace them by one enum, Told, with none, ofThis and ofEarlier. A complete walk exchanges it for ofThis and picks synchronised, resynchronised or no event from the old value. This gives the same events as the two flags: none corresponds to synchronised_ being false, ofEarlier to both being true.

For the writer, Whole gets lookForWriter(). It asks WriterLock once for both the answer and the process number. If both the remembered and the present number are known and differ, it calls writerIs(false) before writerIs(true), which gives disconnected and then reconnected with the new writer's number. In the example, 4100 followed by 4200 gives nothing under the present lines and these two events under the new ones. This applies at walks as well as at looks, so it also shows with intervals below a second.

A number of 0 means that it isn't known, and I must not turn that into a replacement. So an unknown number leaves pid_ as it is, and a writer that isn't there resets it to 0. If the loss was already told, the next look finds pid_ at 0 and says only reconnected, not a second disconnected. Right after synchronised() has set there_ to false, a differing number causes no disconnected either, as writerIs(false) then has no writer to lose. A new process that happens to get the same number can't be told apart this way, and I leave that.

One order deserves attention. If another process formats the table anew between two looks, the walk tells the row changes and resynchronised first, and then disconnected and reconnected, because the writer is looked for after the walk's own event. That matches the present order, where writerIs() is also the last thing a complete walk does. The ByQueue path keeps calling writerIs() with its connection, so its events don't change.

For an interval of one second or less the looks practically never happen: both times are set after the walk, nextLook_ last, and nextWalk_ comes first. For longer ones, a look that leads to a walk also moves nextWalk_, so a new table isn't walked twice in quick succession. Three walks that each meet a replacement leave table_ null, and the next try then comes after a second instead of a whole interval. I find that right, since the rows told of are known to be stale at that point.

A test should use a long interval, say 60 seconds, and call turn() after the times that pause() gives. It should pin down that a writer's end gives disconnected within a few seconds, that a removed table gives detached, that one made later gives synchronised with its rows, and that one formatted anew gives resynchronised. It should also change a row without touching the writer and check that nothing is told of it before the interval is over. For the replaced writer, two child processes that write in turn, with no look in between, should give exactly one disconnected and one reconnected.

@@ -8,6 +8,7 @@
 #include "Table.h"
 #include "Walk.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace Tool {
@@ -52,9 +53,19 @@
       lost_ = !there && (lost_ || there_);
       there_ = there;
    }
+   /// The same for who has no connection to the writer, and can only ask who holds the table's lock. If that
+   /// is another process than last time, the one before is gone, though no look fell between the two.
+   void lookForWriter() {
+      std::uint32_t pid = 0;
+      bool const there = Mem::WriterLock::ownerIsAlive(quietHandler(), place_, &pid);
+      if (!there) pid = 0;
+      if (pid && pid_ && pid != pid_) writerIs(false);
+      writerIs(there);
+      if (pid || !there) pid_ = pid; // one that isn't known may be the same as before
+   }
+
+private:
    bool writerLives() const { return Mem::WriterLock::ownerIsAlive(quietHandler(), place_); }
-
-private:
    /// 0 if there is none, or it isn't known.
    std::uint32_t writer() const {
       std::uint32_t pid = 0;
@@ -72,6 +83,7 @@
    Changes& changes_;
    Mem::NaoRootPath const place_;
    bool there_ = false, lost_ = false;
+   std::uint32_t pid_ = 0; ///< whom lookForWriter() saw last; 0 if there was none, or it isn't known
 };
 
 class ByQueue final : public Following, Mirak::AnyFollower::Client {
@@ -154,29 +166,61 @@
    bool wasAttached_ = false;
 };
 
+/// Reads all rows once in an interval, which may be a long one. What happens to the table as a whole is not
+/// to wait for that: between two walks it is looked at every second, without reading rows, and another table
+/// in its place is walked at once.
 class ByWalking final : public Following {
 public:
    ByWalking(Changes& changes, Changes::Present present, double interval)
       : changes_(changes)
       , whole_(changes)
       , interval_(interval)
-      , next_(Clock::now()) {
+      , nextWalk_(Clock::now())
+      , nextLook_(nextWalk_) {
       changes_.takingIn(present);
    }
 
    void turn() override {
-      if (Clock::now() < next_) return;
-      // A table that was formatted anew during the walk is walked again at once, unless it happens again and
-      // again.
-      for (int attempt = 0; attempt < 3; ++attempt)
-         if (walk()) break;
-      next_ = Clock::now() +
-              std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval_));
+      auto const now = Clock::now();
+      if (now < std::min(nextWalk_, nextLook_)) return;
+      if (now >= nextWalk_ || look()) {
+         // A table that was formatted anew during the walk is walked again at once, unless it happens again
+         // and again.
+         for (int attempt = 0; attempt < 3; ++attempt)
+            if (walk()) break;
+         nextWalk_ = Clock::now() +
+                     std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval_));
+      }
+      nextLook_ = Clock::now() + lookPause;
    }
    bool quiet() const override { return true; }
-   double pause() const override { return std::chrono::duration<double>(next_ - Clock::now()).count(); }
+   double pause() const override {
+      return std::chrono::duration<double>(std::min(nextWalk_, nextLook_) - Clock::now()).count();
+   }
 
 private:
+   /// Between two walks: is it still the table that was walked, and who writes it?
+   /// @return whether to walk now, without waiting for the interval's end
+   bool look() {
+      if (!table_) return true; // the walk opens it, or ends at once if there is none
+      Inspection const seen = inspect(changes_.table());
+      // Any other trouble may be a writer at work. It is left to a later look, or to the next walk.
+      bool const gone =
+          isThere(changes_, seen) ? seen.kestorId.value() != generation_ : seen.state == State::absent;
+      if (gone) {
+         letGo();
+         return true;
+      }
+      if (told_ != Told::none) whole_.lookForWriter();
+      return false;
+   }
+
+   /// Another table is there, or none. The rows that were told of stay known until a walk has found out.
+   void letGo() {
+      table_.reset();
+      if (told_ == Told::ofThis) told_ = Told::ofEarlier;
+   }
+
    /// @return false if the table was replaced meanwhile
    bool walk() {
       if (!table_ && !open()) {
@@ -199,19 +243,28 @@
       }
       if (end == WalkEnd::stopped) return true;
       if (end != WalkEnd::complete) {
-         table_.reset();
-         replaced_ = synchronised_;
+         letGo();
          return false;
       }
       changes_.endRound();
       changes_.takenIn();
-      if (!std::exchange(synchronised_, true))
+      walked();
+      return true;
+   }
+
+   /// What a complete walk says of the table as a whole.
+   void walked() {
+      switch (std::exchange(told_, Told::ofThis)) {
+      case Told::none:
          whole_.synchronised(table_->members());
-      else if (replaced_)
+         break;
+      case Told::ofEarlier:
          whole_.resynchronised(++resyncs_, table_->members());
-      replaced_ = false;
-      whole_.writerIs(whole_.writerLives());
-      return true;
+         break;
+      case Told::ofThis:
+         break;
+      }
+      whole_.lookForWriter();
    }
 
    bool open() {
@@ -230,20 +283,24 @@
 
    void leave() {
       table_.reset();
-      replaced_ = false;
-      if (!std::exchange(synchronised_, false)) return;
+      if (std::exchange(told_, Told::none) == Told::none) return;
       whole_.detached();
       changes_.clear();
    }
 
+   /// Whose rows were told of, as a whole: nobody's yet, those of the table that is open, or those of one
+   /// whose place another has taken since.
+   enum class Told { none, ofThis, ofEarlier };
+
+   static constexpr std::chrono::seconds lookPause{1}; ///< from one look to the next
+
    Changes& changes_;
    Whole whole_;
-   double const interval_;
-   Clock::time_point next_;
+   double const interval_; ///< seconds from walk to walk
+   Clock::time_point nextWalk_, nextLook_;
    std::unique_ptr<Table> table_;
    std::uint32_t generation_ = 0, damaged_ = 0; ///< of what is open; of what is not to be opened again
-   bool synchronised_ = false;
-   bool replaced_ = false; ///< the rows that were told of are those of an earlier table
+   Told told_ = Told::none;
    std::uint64_t resyncs_ = 0;
 };
 
